The class registry tests check which object a lookup returns, but not how many objects a call creates. HasClass and ForEachClass promise to create nothing, and nothing would fail if they did. Only CFirstService keeps its interface away from the object's start, so a wrong pointer conversion for ports or connects could go unnoticed. Unknown names are tried on GetClassForName alone, and the 128th character of a name is never tested with a different letter. Please have the tests cover these points and confirm that each test's objects are destroyed. The registrations and existing checks should stay.

The registry makes two kinds of promise. One is about which class answers to a name, and the present tests cover that well. The other is about creation: a lookup hands out a new object, while HasClass and ForEachClass, according to their declarations, create nothing. The second kind is checked only by comparing two pointers in EveryCallCreatesANewObject.

The cause is that the test classes leave no trace of their construction. Kind() identifies an object that a test already holds, but an object that a call creates and then drops is invisible. If HasClass were written as a lookup whose result is compared with null, the listing test would still pass, and one object would leak for each name that it asks about.

I therefore want the test objects to count themselves. Two integers are enough: s_nCreated for the objects constructed since the test began and s_nAlive for those not yet destroyed. They are plain ints initialised with constants, so they have their values before any static registration runs, and I do not have to think about initialisation order.

The constructor and destructor that do the counting need a common home. CPadding already exists as an extra first base of CFirstService, and its only purpose is to move IService away from the object's start. Turning it into CTestObject, which counts and still comes first, gives both effects with one base. The integer member can go, because the virtual destructor already gives the base a nonzero size.

Making CTestObject the first base of the other three classes closes the second gap. Today CTestPort derives from IPort alone and CTestConnect from IConnect alone, so the interface and the object normally share one address. A factory that converted the class pointer straight to void* would still appear correct for them. With CTestObject first, the interface address differs, and that mistake would produce a wrong pointer.

The program should already handle this layout. REGISTER_CLASS_FOR_NAME casts to the interface before it casts to void*, and the lookups cast back to the same interface. CSecondService is probably created by a separately written factory, so I have to check that this factory also goes through IService*. I also want the dynamic_cast check, which CFirstService has now, for CTestPort and CTestConnect.

The counts have to start from zero in each test, and leftover objects should be reported by the test that leaves them. A fixture named ClassRegistry does this: SetUp clears both integers, and TearDown expects s_nAlive to be 0. Resetting s_nAlive as well stops one leak from failing the later tests. Since googletest wants one fixture class per suite, all the tests have to move to TEST_F together, and their names stay as they are.

Ownership moves from explicit delete calls to std::unique_ptr, which needs the memory header. The present deletes are correct, but I want the service, port and connect alive at the same time in the first test, and an ASSERT that returns early must not leave the earlier ones behind. The interfaces are probably all destroyed through virtual destructors, as the existing deletes already require, so the unique_ptrs destroy the complete objects and s_nAlive comes back to zero.

For an ordinary input, take "CFirstService" in EveryCallCreatesANewObject. The present lines call ServiceForName twice and compare the addresses. The new lines also require both pointers to be non-null and s_nCreated to be 2. They then destroy the first object, expect s_nAlive to be 1, and ask the second for its Kind(), which must still be "first". That shows that the objects are independent, which different addresses only suggest.

FirstRegistrationWins gets a creation count of 1. Its Kind() check already shows that the first registration supplies the returned object. The count adds that the factory of the duplicate does not run on the side, because it would construct a counted object too.

The unknown names deserve the same treatment on the other entry points. For "CFirstServic", which is one letter short, the present loop only expects GetClassForName to return null. The new loop also expects HasClass to be false and ServiceForName, PortForName and ConnectForName to return null, and s_nCreated must still be 0 after the loop. The null name is different: only GetClassForName is tested with it today, and the other declarations say nothing about a null argument. I keep the null name on GetClassForName and skip the rest for it, so that the tests do not invent a contract.

The 128-character limit has a boundary that is only half tested. A name of 127 letters fails to match because its terminator meets an "L" at the 128th comparison. A name of 127 letters "L" followed by "X" has the full length and differs only in its last compared character, so it must give null as well. If the comparison treated the end of the shorter name specially but stopped one character early, only this second input would expose it. The three matching names before it must have created exactly three objects, and the two misses must leave that count unchanged.

The listing test needs just one more expectation at its end: s_nCreated is 0 after ForEachClass has listed the names, HasClass has been asked about each of them, and the null visitor has returned. At that point all the calls that promise to create nothing have run, so one check covers them.

I considered registering extra classes for these cases, but the listing test compares the complete list in order, and each new entry would change what it expects. The existing classes are sufficient once they count themselves. The registrations, their order and the expected list therefore stay as they are. The comment at the top should mention the counting, and the remark about the second base now belongs to CTestObject because it applies to all four classes.

@@ -2,13 +2,16 @@
  * Checks the class registry through small interfaces declared here in place of the real ones.
  * Static entries fill the list before the tests run, including a duplicate name and two names
  * longer than the compared 128 characters. The tests then create objects by name, try names that
- * must not match, and list the registrations. Their order in this file matters, since it decides
- * both which duplicate wins and what the listing expects.
+ * must not match, and list the registrations. The test objects count themselves, so each test also
+ * checks how many objects the calls created and that none is left at its end. The order of the
+ * registrations in this file matters, since it decides both which duplicate wins and what the
+ * listing expects.
  */
 #include "registry/class_entry.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,28 +32,35 @@
 
 namespace {
 
-// Another base first, so the interface does not sit at the object's start.
-struct CPadding {
-    virtual ~CPadding() = default;
-    int m_nPadding = 0;
-};
-
-// IService is the second base here, so its address differs from the object's. A void* taken
-// straight from CFirstService* would be wrong once cast back to IService*; the factory's cast to
-// the interface first is what this class tests.
-class CFirstService : public CPadding, public IService {
+// Test objects created since the running test began, and those of them not yet destroyed.
+int s_nCreated = 0;
+int s_nAlive = 0;
+
+// The first base of every registered class below. It counts the objects, and it keeps the
+// interface, their second base, away from the object's start. A void* taken straight from the
+// class pointer would be wrong once cast back to the interface; the factory's cast to the
+// interface first is what these classes test.
+struct CTestObject {
+    CTestObject() {
+        ++s_nCreated;
+        ++s_nAlive;
+    }
+    virtual ~CTestObject() { --s_nAlive; }
+};
+
+class CFirstService : public CTestObject, public IService {
 public:
     const char* Kind() const override { return "first"; }
 };
-class CSecondService : public IService {
+class CSecondService : public CTestObject, public IService {
 public:
     const char* Kind() const override { return "second"; }
 };
-class CTestPort : public IPort {
+class CTestPort : public CTestObject, public IPort {
 public:
     const char* Kind() const override { return "port"; }
 };
-class CTestConnect : public IConnect {
+class CTestConnect : public CTestObject, public IConnect {
 public:
     const char* Kind() const override { return "connect"; }
 };
@@ -75,73 +85,103 @@
                          [] { return static_cast<void*>(static_cast<IService*>(new CFirstService())); });
 CClassEntry s_oLongSecond((kLongPrefix + "_second").c_str(), SecondFactory);
 
-TEST(ClassRegistry, CreatesObjectsByClassName) {
-    IService* service = ServiceForName("CFirstService");
+// Starts each test with both counts at zero and checks at its end that no object is left.
+class ClassRegistry : public ::testing::Test {
+protected:
+    void SetUp() override {
+        s_nCreated = 0;
+        s_nAlive = 0;
+    }
+    void TearDown() override { EXPECT_EQ(s_nAlive, 0); }
+};
+
+TEST_F(ClassRegistry, CreatesObjectsByClassName) {
+    std::unique_ptr<IService> service(ServiceForName("CFirstService"));
     ASSERT_NE(service, nullptr);
     EXPECT_STREQ(service->Kind(), "first");
     // The cast back to the full class succeeds only if the pointer came through the void*
     // unchanged.
-    EXPECT_NE(dynamic_cast<CFirstService*>(service), nullptr);
-    delete service;
-
-    IPort* port = PortForName("CTestPort");
+    EXPECT_NE(dynamic_cast<CFirstService*>(service.get()), nullptr);
+    EXPECT_EQ(s_nCreated, 1);
+
+    std::unique_ptr<IPort> port(PortForName("CTestPort"));
     ASSERT_NE(port, nullptr);
     EXPECT_STREQ(port->Kind(), "port");
-    delete port;
-
-    IConnect* connect = ConnectForName("CTestConnect");
+    EXPECT_NE(dynamic_cast<CTestPort*>(port.get()), nullptr);
+    EXPECT_EQ(s_nCreated, 2);
+
+    std::unique_ptr<IConnect> connect(ConnectForName("CTestConnect"));
     ASSERT_NE(connect, nullptr);
     EXPECT_STREQ(connect->Kind(), "connect");
-    delete connect;
-}
-
-TEST(ClassRegistry, EveryCallCreatesANewObject) {
-    IService* a = ServiceForName("CFirstService");
-    IService* b = ServiceForName("CFirstService");
+    EXPECT_NE(dynamic_cast<CTestConnect*>(connect.get()), nullptr);
+    EXPECT_EQ(s_nCreated, 3);
+}
+
+TEST_F(ClassRegistry, EveryCallCreatesANewObject) {
+    std::unique_ptr<IService> a(ServiceForName("CFirstService"));
+    std::unique_ptr<IService> b(ServiceForName("CFirstService"));
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b, nullptr);
     // Both objects are still alive here; had the first been deleted, the second could have
     // received the same address.
-    EXPECT_NE(a, b);
-    delete a;
-    delete b;
-}
-
-TEST(ClassRegistry, UnknownNamesGiveNull) {
+    EXPECT_NE(a.get(), b.get());
+    EXPECT_EQ(s_nCreated, 2);
+    // Destroying one object leaves the other usable.
+    a.reset();
+    EXPECT_EQ(s_nAlive, 1);
+    EXPECT_STREQ(b->Kind(), "first");
+}
+
+TEST_F(ClassRegistry, UnknownNamesGiveNull) {
     // Near misses on a registered name: one letter short, one letter too many and a different
     // case, besides an empty and a null name.
     const char* const names[] = {"CNoSuchService", "",     "CFirstServic", "CFirstServiceX",
                                  "cfirstservice",  nullptr};
     for (const char* name : names) {
         EXPECT_EQ(CClassEntry::GetClassForName(name), nullptr) << (name != nullptr ? name : "(null)");
-    }
-}
-
-TEST(ClassRegistry, FirstRegistrationWins) {
-    IService* service = ServiceForName("CFirstService");
+        // Only GetClassForName is tried with the null name.
+        if (name == nullptr)
+            continue;
+        EXPECT_FALSE(CClassEntry::HasClass(name)) << name;
+        EXPECT_EQ(ServiceForName(name), nullptr) << name;
+        EXPECT_EQ(PortForName(name), nullptr) << name;
+        EXPECT_EQ(ConnectForName(name), nullptr) << name;
+    }
+    EXPECT_EQ(s_nCreated, 0);
+}
+
+TEST_F(ClassRegistry, FirstRegistrationWins) {
+    std::unique_ptr<IService> service(ServiceForName("CFirstService"));
     ASSERT_NE(service, nullptr);
     EXPECT_STREQ(service->Kind(), "first");
-    delete service;
-}
-
-TEST(ClassRegistry, ComparesAtMost128Characters) {
+    // Had the duplicate's factory run as well, it would have counted a second object.
+    EXPECT_EQ(s_nCreated, 1);
+}
+
+TEST_F(ClassRegistry, ComparesAtMost128Characters) {
     // The three names share the first 128 characters, where the comparison stops, so even
     // "_second" finds the entry registered as "_first".
     const std::string names[] = {kLongPrefix + "_second", kLongPrefix + "_anything", kLongPrefix};
     for (const std::string& name : names) {
-        IService* service = ServiceForName(name.c_str());
+        std::unique_ptr<IService> service(ServiceForName(name.c_str()));
         ASSERT_NE(service, nullptr) << name;
         EXPECT_STREQ(service->Kind(), "first") << name;
-        delete service;
-    }
+    }
+    EXPECT_EQ(s_nCreated, 3);
     // With 127 letters the 128th comparison meets the terminator against an "L", so nothing
     // matches.
     EXPECT_EQ(ServiceForName(std::string(127, 'L').c_str()), nullptr);
+    // The 128th character still counts: a different letter there is a different name.
+    EXPECT_EQ(ServiceForName((std::string(127, 'L') + "X").c_str()), nullptr);
+    // Neither miss created an object.
+    EXPECT_EQ(s_nCreated, 3);
 }
 
 }  // namespace
 
 // The list a program prints of what it can create: every registration, in order, each one
 // creatable by its name.
-TEST(ClassRegistry, ListsEveryRegistrationInOrder) {
+TEST_F(ClassRegistry, ListsEveryRegistrationInOrder) {
     std::vector<std::string> names;
     CClassEntry::ForEachClass(
         [](const char* name, void* context) {
@@ -160,4 +200,6 @@
         EXPECT_TRUE(CClassEntry::HasClass(name.c_str())) << name;
     // A null visitor returns before the list is walked.
     CClassEntry::ForEachClass(nullptr, nullptr);
-}
+    // Neither the listing nor HasClass creates an object.
+    EXPECT_EQ(s_nCreated, 0);
+}
